The `paintopen` setting in Karmo.ini accepts only a bare program path. If someone puts quotes around the path or adds start-up arguments, the setting is passed over without a word and the drawing opens in some other program, or in none. On Windows, the command registered for .bmp files loses its arguments too, so a program that needs a switch starts without it. Both the setting and the registered command should be honoured with their arguments, and the drawing should go where the command expects the file. Plain paths must keep working as they do now.

HandOverDrawing reads `paintopen`, trims it and gives the whole text to ChoosePaintProgram, whose contract is to take the setting when it names an existing file. That works for a bare path. Once the text contains anything more, such as surrounding quotes or a switch, no file has that name, and the search moves on to the next candidate. The user sees a different program open and gets no hint that the configured one was passed over.

The association has a related loss. AssociatedProgramFromCommand takes the registered command, cuts out the program and returns only that. Whatever followed the program in the command is gone, and HandOverDrawing calls startProgram with exactly one argument, the native path of the work file. For a command like `paint.exe "%1"` this is right by luck, because the single placeholder stands for the file anyway. For `paint.exe /edit "%1"` the switch disappears.

Both problems come from treating a command text as if it were only a path. I therefore want one small internal type, ProgramCommand, holding a program and its arguments, and have the setting and the association each produce one. HandOverDrawing can then start whichever program was chosen with the arguments that belong to it.

The public functions limit how far this can reach. AssociatedProgramFromCommand, FindAssociatedProgram and ChoosePaintProgram are declared in the header, and tests compare results of the first and the last directly. I leave their signatures and results alone. The two association functions become thin wrappers that return the `program` part of the new internal functions, and ChoosePaintProgram still receives two plain paths. Adding an arguments member to PaintProgram would read more directly, but it would change a header type that has a defaulted comparison, so I do not do it.

After the choice I need to know whose arguments apply. Comparing `paint.path` with the configured program first and the associated one second answers that, because the setting also has the higher priority. If both name the same file, the setting's arguments win, which is what someone who filled it in expects. If the chosen path matches neither, as with a program found in the Windows folder, there are no arguments of its own and only the work file is passed.

Reading the setting needs more care than reading the association, because people type it by hand. An existing value may be an unquoted path with blanks, and that works today, so the whole text is tested as a file before anything is taken apart. If that fails and the text starts with a quote, the program ends at the next quote. Otherwise I try ever shorter beginnings that end at a blank and take the first one that is a file. `C:\Program Files\Paint\paint.exe /new` thus resolves without quotes, while cutting at the first blank would give `C:\Program`.

For the association I keep the present rule: a quoted program ends at its closing quote, an unquoted one at the first blank. The header documents it, and the registry has its own conventions, so guessing there would change which program is found. The search through the PATH folders and the excel check also keep their order and meaning. The first `%SystemRoot%` is still expanded before the text is split. In addition, I expand any that remain in the arguments, since a command can name a second file under the Windows folder.

For splitting the arguments I use QProcess::splitCommand instead of writing another quote parser. It belongs to Qt Core, which this code already relies on, it keeps a quoted argument with blanks as one item, and it leaves backslashes alone, which matters for Windows paths. I use it only for the text after the program, because the program itself needs the rules above.

The file then has to land where the command wants it. `%1` is replaced wherever it occurs inside an argument, so `--file=%1` works as well as a bare `%1`. `%L`, the long-name form, is replaced only when it is the whole argument, because an argument such as `%LOCALAPPDATA%` also begins with those characters. `%*` stands for further parameters, and there are none here, so that argument is dropped. If no placeholder was filled, the file goes last, which for an empty argument list is exactly today's single argument.

Take `paintopen` set to `/opt/paint/paint --new`, with that program present and the work file at `/home/karmo/temp/kresba.bmp`. At present the text passed to the choice is `/opt/paint/paint --new`, which is no file, so outside Windows the desktop fallback opens the work file. With the new reading, the shorter beginning `/opt/paint/paint` is a file, and startProgram receives that path with `--new` and `/home/karmo/temp/kresba.bmp` as two list elements.

For the association, take `"C:\Paint\paint.exe" /edit "%1"` with that file present. Today the result is `C:\Paint\paint.exe`, and the program is started with the work file alone. The internal function now yields the same program together with `/edit` and `%1`, and the program is started with `/edit` followed by the native work file path. AssociatedProgramFromCommand still returns `C:\Paint\paint.exe` for this text.

The error box has to follow. When startProgram fails, it currently shows the program and the work file, and with extra arguments that would no longer be what was tried. Joining the real arguments with blanks gives the same text as before for a plain path and the full command otherwise. It is only for reading: the call itself still receives a list, so blanks inside a path need no quoting there.

A few inputs deserve a deliberate outcome. A setting that names no existing program still falls through to the next candidate, as it does today; I add no message for it, because that would change what a user with an outdated setting sees at each hand-over. A quoted program without a closing quote takes the rest of the text and has no arguments. An association whose program cannot be found gives an entirely empty command, so no stray arguments survive it.

Tests should go through HandOverDrawing with the scripted interaction and check the program and the argument list passed to startProgram. Useful cases are a plain path with a blank in it, a quoted path, an unquoted path followed by a switch, `%1` before another switch, and `--file=%1`. One more should make the start fail and check that the message lists the switch. The present cases for AssociatedProgramFromCommand and ChoosePaintProgram ought to pass unchanged, and they guard the part I am restructuring.

@@ -2,9 +2,10 @@
  * Keeps the catalogue of drawing templates, converts pictures to and from their stored form, and
  * hands a picture to a paint program. HandOverDrawing writes the work file first, then looks for a
  * program through the ini setting, the system's association for .bmp and the known Windows
- * programs, and starts it. ReadDrawingWorkFile later reads the same file back, so both sides rely
- * on DrawingWorkFile for its path. The functions that choose a program get their file test as a
- * parameter and touch no disk themselves.
+ * programs, and starts it. The setting and the association are command texts: the arguments after
+ * the program are kept, and the work file takes the place of their placeholder. ReadDrawingWorkFile
+ * later reads the same file back, so both sides rely on DrawingWorkFile for its path. The functions
+ * that choose a program get their file test as a parameter and touch no disk themselves.
  */
 #include "clinical/drawing_templates.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QProcess>
 #include <QSettings>
 #include <QtEndian>
 
@@ -54,6 +56,51 @@
     return image;
 }
 
+// A command text taken apart. The arguments still hold the placeholders for the file.
+struct ProgramCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// A quoted program may contain blanks and ends at the next quote, or at the end of the text when
+// that is missing. An unquoted one ends at the first blank: `paint.exe /edit "%1"` gives
+// `paint.exe` with the arguments `/edit` and `%1`.
+ProgramCommand splitCommandText(const QString& text) {
+    const bool quoted = text.startsWith(u'"');
+    const qsizetype start = quoted ? 1 : 0;
+    const qsizetype end = text.indexOf(quoted ? u'"' : u' ', start);
+    if (end < 0)
+        return {text.mid(start), {}};
+    return {text.mid(start, end - start), QProcess::splitCommand(text.mid(end + 1))};
+}
+
+// The arguments to start a program with: `file` in the place of its placeholder, or at the end
+// when no argument has one.
+QStringList argumentsForFile(const QStringList& arguments, const QString& file) {
+    const QString placeholder = QStringLiteral("%1");
+    QStringList filled;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        // Stands for further parameters, and there are none.
+        if (argument == QStringLiteral("%*"))
+            continue;
+        // The long-name form counts only as a whole argument: %LOCALAPPDATA% begins the same way.
+        if (argument.compare(QStringLiteral("%L"), Qt::CaseInsensitive) == 0) {
+            filled.append(file);
+            placed = true;
+        } else if (argument.contains(placeholder)) {
+            // Also inside an argument, as in `--file=%1`.
+            filled.append(QString(argument).replace(placeholder, file));
+            placed = true;
+        } else {
+            filled.append(argument);
+        }
+    }
+    if (!placed)
+        filled.append(file);
+    return filled;
+}
+
 QString windowsFolder() {
 #ifdef Q_OS_WIN
     // Empty when the variable is not set; ChoosePaintProgram then passes over the Windows
@@ -65,168 +112,52 @@
 }
 
 bool fileExists(const QString& path) {
-    // A folder of that name does not count. This is the test handed to the two choosing functions.
+    // A folder of that name does not count. This is the test handed to the functions that choose a
+    // program.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-}  // namespace
-
-// ---- Drawing pictures -------------------------------------------------------------------------
-
-std::optional<QImage> DrawingImageFromBlob(const QByteArray& blob) {
-    // A plain bitmap is tried first. It cannot be mistaken for the header form, which begins with
-    // the bytes 01 00.
-    if (blob.startsWith("BM"))
-        return bitmapAt(blob, 0, blob.size());
-    if (blob.size() < 8)
-        return std::nullopt;
-    // The header is two 16-bit numbers, 1 and 0x0100, then the 32-bit length of the bitmap that
-    // follows, all little-endian.
-    const auto* bytes = reinterpret_cast<const uchar*>(blob.constData());
-    if (qFromLittleEndian<quint16>(bytes) != 1 || qFromLittleEndian<quint16>(bytes + 2) != 0x0100)
-        return std::nullopt;
-    const qsizetype length = qFromLittleEndian<quint32>(bytes + 4);
-    // With a length of 1000 the blob needs at least 1008 bytes; bytes beyond that are ignored.
-    if (8 + length > blob.size())
-        return std::nullopt;
-    return bitmapAt(blob, 8, length);
-}
-
-QByteArray DrawingBlob(const QImage& picture) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Pictures are brought to a 32-bit format before writing, with or without alpha, so palettes
-    // and other layouts do not reach the BMP writer. A null picture would give empty bytes, which
-    // is why AddDrawingTemplate and ReadDrawingWorkFile refuse one beforehand.
-    picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-        .save(&buffer, "BMP");
-    return bytes;
-}
-
-std::optional<QImage> LoadDrawingPictureFile(Session& session, const QString& path) {
-    QImageReader reader(path);
-    // Goes by the content and not the suffix, so a JPEG saved as .bmp still loads.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        session.ui.message(Severity::Error, tr("Soubor %1 nelze načíst jako obrázek: %2")
-                                                .arg(QDir::toNativeSeparators(path), reader.errorString()));
-        return std::nullopt;
-    }
-    return image;
-}
-
-// ---- The template catalogue -------------------------------------------------------------------
-
-std::optional<QList<DrawingTemplate>> ReadDrawingTemplates(Session& session) {
-    // The picture column is left out to keep the list light; ReadDrawingTemplatePicture fetches
-    // one picture when it is wanted.
-    const auto rows = session.db.select(Sql(QStringLiteral("SELECT id, nazev FROM c_kresby ORDER BY id")));
-    if (!rows)
-        return std::nullopt;
-    QList<DrawingTemplate> templates;
-    for (const Row& r : *rows)
-        templates.append(
-            {r.value(QStringLiteral("id")).toInt(), r.value(QStringLiteral("nazev")).toString()});
-    return templates;
-}
-
-std::optional<QImage> ReadDrawingTemplatePicture(Session& session, int id) {
-    const auto row = session.db.selectFirst(
-        Sql(QStringLiteral("SELECT kresba FROM c_kresby WHERE id = :id")).bind("id", id));
-    // The outer value is missing when the statement failed, the inner one when no row has the id.
-    // The caller gets nothing in both cases, as with bytes that cannot be decoded.
-    if (!row || !*row)
-        return std::nullopt;
-    return DrawingImageFromBlob((*row)->value(QStringLiteral("kresba")).toByteArray());
-}
-
-std::optional<int> AddDrawingTemplate(Session& session, const QString& title, const QImage& picture) {
-    // A null picture is refused here, so no template is stored without one.
-    if (session.ReadOnlyUser || picture.isNull())
-        return std::nullopt;
-    const auto id = session.db.insertReturningId(
-        Sql(QStringLiteral("INSERT INTO c_kresby (nazev, kresba) VALUES (:nazev, :kresba) RETURNING id"))
-            .bind("nazev", title.left(20))
-            .bind("kresba", DrawingBlob(picture)));
-    if (!id)
-        return std::nullopt;
-    return int(*id);
-}
-
-bool RenameDrawingTemplate(Session& session, int id, const QString& title) {
-    if (session.ReadOnlyUser)
-        return false;
-    // Renames only; the picture and the titles of drawings already made for cases stay as they
-    // are.
-    return session.db
-        .execute(Sql(QStringLiteral("UPDATE c_kresby SET nazev = :nazev WHERE id = :id"))
-                     .bind("nazev", title.left(20))
-                     .bind("id", id))
-        .has_value();
-}
-
-bool DeleteDrawingTemplate(Session& session, int id) {
-    if (session.ReadOnlyUser)
-        return false;
-    // Case drawings hold their own copy of the picture and InsertDrawing stores no template id, so
-    // they do not depend on this row.
-    return session.db.execute(Sql(QStringLiteral("DELETE FROM c_kresby WHERE id = :id")).bind("id", id))
-        .has_value();
-}
-
-// ---- The paint program -----------------------------------------------------------------------
-
-QString DrawingWorkFile(const Session& session) {
-    // The name is appended directly, so the temp folder has to end with a separator. The name is
-    // fixed: each hand-over replaces the previous work file.
-    return session.paths.tempFolder() + QStringLiteral("kresba.bmp");
-}
-
-QString AssociatedProgramFromCommand(const QString& command, const QString& systemRoot,
-                                     const QStringList& pathFolders, bool runOffice,
-                                     const std::function<bool(const QString&)>& exists) {
+// The first of the folders' files with the program's name; empty when none of them holds it. An
+// absolute path is not changed by the folders, so a missing one ends empty too.
+QString programInFolders(const QString& program, const QStringList& folders,
+                         const std::function<bool(const QString&)>& exists) {
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = QDir(folder).filePath(program);
+        if (exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// An association's command text with its arguments; empty when its program is not found or must
+// not be run.
+ProgramCommand commandFromAssociation(const QString& command, const QString& systemRoot,
+                                      const QStringList& pathFolders, bool runOffice,
+                                      const std::function<bool(const QString&)>& exists) {
     QString text = command;
     const QString root = QStringLiteral("%SystemRoot%");
-    // Found in any capitalisation, and only the first occurrence is replaced.
+    // Found in any capitalisation, and only the first occurrence is replaced before the text is
+    // taken apart; those left in the arguments follow below.
     const qsizetype at = text.indexOf(root, 0, Qt::CaseInsensitive);
     if (at >= 0)
         text.replace(at, root.size(), systemRoot);
-    QString program;
-    // A quoted program may contain blanks and ends at the next quote, or at the end of the text
-    // when that is missing. An unquoted one ends at the first blank: `paint.exe "%1"` gives
-    // `paint.exe`.
-    if (text.startsWith(u'"')) {
-        const qsizetype end = text.indexOf(u'"', 1);
-        program = end < 0 ? text.mid(1) : text.mid(1, end - 1);
-    } else {
-        const qsizetype blank = text.indexOf(u' ');
-        program = blank < 0 ? text : text.left(blank);
-    }
-    // A name that does not exist as it stands is looked for in the folders in their order, and the
-    // first hit wins. With no hit the result is empty; an absolute path is not changed by the
-    // folders, so a missing one ends empty too.
-    if (!program.isEmpty() && !exists(program)) {
-        QString found;
-        for (const QString& folder : pathFolders) {
-            if (folder.isEmpty())
-                continue;
-            const QString candidate = QDir(folder).filePath(program);
-            if (exists(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-        program = found;
-    }
+    ProgramCommand result = splitCommandText(text);
+    result.arguments.replaceInStrings(root, systemRoot, Qt::CaseInsensitive);
+    // A name that does not exist as it stands is looked for in the folders in their order.
+    if (!result.program.isEmpty() && !exists(result.program))
+        result.program = programInFolders(result.program, pathFolders, exists);
+    if (result.program.isEmpty())
+        return {};
     // Looks at the whole path, so a folder with that word in its name counts as well.
-    if (!runOffice && program.contains(QStringLiteral("excel"), Qt::CaseInsensitive))
+    if (!runOffice && result.program.contains(QStringLiteral("excel"), Qt::CaseInsensitive))
         return {};
-    return program;
-}
-
-QString FindAssociatedProgram(const QString& key, const QString& verb, bool runOffice) {
+    return result;
+}
+
+// The command the desktop associates with a file type for a verb; empty outside Windows.
+ProgramCommand findAssociatedCommand(const QString& key, const QString& verb, bool runOffice) {
 #ifdef Q_OS_WIN
     const QSettings root(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
     if (!root.childGroups().contains(key, Qt::CaseInsensitive))
@@ -240,15 +171,160 @@
     // such a command the class text itself is taken as the command and must then pass the same
     // file test.
     const QString command = root.contains(commandKey) ? root.value(commandKey).toString() : fileClass;
-    return AssociatedProgramFromCommand(command, qEnvironmentVariable("SystemRoot"),
-                                        qEnvironmentVariable("PATH").split(u';', Qt::SkipEmptyParts),
-                                        runOffice, fileExists);
+    return commandFromAssociation(command, windowsFolder(),
+                                  qEnvironmentVariable("PATH").split(u';', Qt::SkipEmptyParts),
+                                  runOffice, fileExists);
 #else
     Q_UNUSED(key);
     Q_UNUSED(verb);
     Q_UNUSED(runOffice);
     return {};
 #endif
+}
+
+// The ini setting with its arguments. People type it by hand, so a path with blanks is understood
+// without quotes too.
+ProgramCommand commandFromSetting(const QString& setting,
+                                  const std::function<bool(const QString&)>& exists) {
+    // The whole text comes first: a bare path is taken as it stands, whatever it contains.
+    if (setting.isEmpty() || exists(setting))
+        return {setting, {}};
+    if (setting.startsWith(u'"'))
+        return splitCommandText(setting);
+    // Then the longest beginning that ends at a blank and is a file; the rest are its arguments.
+    for (qsizetype blank = setting.lastIndexOf(u' '); blank > 0;
+         blank = setting.lastIndexOf(u' ', blank - 1)) {
+        const QString program = setting.left(blank).trimmed();
+        if (exists(program))
+            return {program, QProcess::splitCommand(setting.mid(blank + 1))};
+    }
+    // Names no file; ChoosePaintProgram passes over it.
+    return {setting, {}};
+}
+
+}  // namespace
+
+// ---- Drawing pictures -------------------------------------------------------------------------
+
+std::optional<QImage> DrawingImageFromBlob(const QByteArray& blob) {
+    // A plain bitmap is tried first. It cannot be mistaken for the header form, which begins with
+    // the bytes 01 00.
+    if (blob.startsWith("BM"))
+        return bitmapAt(blob, 0, blob.size());
+    if (blob.size() < 8)
+        return std::nullopt;
+    // The header is two 16-bit numbers, 1 and 0x0100, then the 32-bit length of the bitmap that
+    // follows, all little-endian.
+    const auto* bytes = reinterpret_cast<const uchar*>(blob.constData());
+    if (qFromLittleEndian<quint16>(bytes) != 1 || qFromLittleEndian<quint16>(bytes + 2) != 0x0100)
+        return std::nullopt;
+    const qsizetype length = qFromLittleEndian<quint32>(bytes + 4);
+    // With a length of 1000 the blob needs at least 1008 bytes; bytes beyond that are ignored.
+    if (8 + length > blob.size())
+        return std::nullopt;
+    return bitmapAt(blob, 8, length);
+}
+
+QByteArray DrawingBlob(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Pictures are brought to a 32-bit format before writing, with or without alpha, so palettes
+    // and other layouts do not reach the BMP writer. A null picture would give empty bytes, which
+    // is why AddDrawingTemplate and ReadDrawingWorkFile refuse one beforehand.
+    picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+        .save(&buffer, "BMP");
+    return bytes;
+}
+
+std::optional<QImage> LoadDrawingPictureFile(Session& session, const QString& path) {
+    QImageReader reader(path);
+    // Goes by the content and not the suffix, so a JPEG saved as .bmp still loads.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        session.ui.message(Severity::Error, tr("Soubor %1 nelze načíst jako obrázek: %2")
+                                                .arg(QDir::toNativeSeparators(path), reader.errorString()));
+        return std::nullopt;
+    }
+    return image;
+}
+
+// ---- The template catalogue -------------------------------------------------------------------
+
+std::optional<QList<DrawingTemplate>> ReadDrawingTemplates(Session& session) {
+    // The picture column is left out to keep the list light; ReadDrawingTemplatePicture fetches
+    // one picture when it is wanted.
+    const auto rows = session.db.select(Sql(QStringLiteral("SELECT id, nazev FROM c_kresby ORDER BY id")));
+    if (!rows)
+        return std::nullopt;
+    QList<DrawingTemplate> templates;
+    for (const Row& r : *rows)
+        templates.append(
+            {r.value(QStringLiteral("id")).toInt(), r.value(QStringLiteral("nazev")).toString()});
+    return templates;
+}
+
+std::optional<QImage> ReadDrawingTemplatePicture(Session& session, int id) {
+    const auto row = session.db.selectFirst(
+        Sql(QStringLiteral("SELECT kresba FROM c_kresby WHERE id = :id")).bind("id", id));
+    // The outer value is missing when the statement failed, the inner one when no row has the id.
+    // The caller gets nothing in both cases, as with bytes that cannot be decoded.
+    if (!row || !*row)
+        return std::nullopt;
+    return DrawingImageFromBlob((*row)->value(QStringLiteral("kresba")).toByteArray());
+}
+
+std::optional<int> AddDrawingTemplate(Session& session, const QString& title, const QImage& picture) {
+    // A null picture is refused here, so no template is stored without one.
+    if (session.ReadOnlyUser || picture.isNull())
+        return std::nullopt;
+    const auto id = session.db.insertReturningId(
+        Sql(QStringLiteral("INSERT INTO c_kresby (nazev, kresba) VALUES (:nazev, :kresba) RETURNING id"))
+            .bind("nazev", title.left(20))
+            .bind("kresba", DrawingBlob(picture)));
+    if (!id)
+        return std::nullopt;
+    return int(*id);
+}
+
+bool RenameDrawingTemplate(Session& session, int id, const QString& title) {
+    if (session.ReadOnlyUser)
+        return false;
+    // Renames only; the picture and the titles of drawings already made for cases stay as they
+    // are.
+    return session.db
+        .execute(Sql(QStringLiteral("UPDATE c_kresby SET nazev = :nazev WHERE id = :id"))
+                     .bind("nazev", title.left(20))
+                     .bind("id", id))
+        .has_value();
+}
+
+bool DeleteDrawingTemplate(Session& session, int id) {
+    if (session.ReadOnlyUser)
+        return false;
+    // Case drawings hold their own copy of the picture and InsertDrawing stores no template id, so
+    // they do not depend on this row.
+    return session.db.execute(Sql(QStringLiteral("DELETE FROM c_kresby WHERE id = :id")).bind("id", id))
+        .has_value();
+}
+
+// ---- The paint program -----------------------------------------------------------------------
+
+QString DrawingWorkFile(const Session& session) {
+    // The name is appended directly, so the temp folder has to end with a separator. The name is
+    // fixed: each hand-over replaces the previous work file.
+    return session.paths.tempFolder() + QStringLiteral("kresba.bmp");
+}
+
+QString AssociatedProgramFromCommand(const QString& command, const QString& systemRoot,
+                                     const QStringList& pathFolders, bool runOffice,
+                                     const std::function<bool(const QString&)>& exists) {
+    return commandFromAssociation(command, systemRoot, pathFolders, runOffice, exists).program;
+}
+
+QString FindAssociatedProgram(const QString& key, const QString& verb, bool runOffice) {
+    return findAssociatedCommand(key, verb, runOffice).program;
 }
 
 PaintProgram ChoosePaintProgram(const QString& setting, const QString& associated,
@@ -284,7 +360,8 @@
     QString setting;
     IniFile ini(session.paths.iniFile());
     // A missing ini file is not created here. In an existing one an empty setting is written back,
-    // so the entry is there to be filled in.
+    // so the entry is there to be filled in: with a program's path, or with a path and arguments,
+    // where %1 stands for the work file.
     if (ini.exists()) {
         setting = ini.readString(QStringLiteral("settings"), QStringLiteral("paintopen")).trimmed();
         if (setting.isEmpty())
@@ -297,21 +374,30 @@
 #else
     const bool desktopFallback = true;
 #endif
-    const PaintProgram paint =
-        ChoosePaintProgram(setting,
-                           FindAssociatedProgram(QStringLiteral(".bmp"), QStringLiteral("Open"),
-                                                 session.Workstation.RunOfficeAfterExport),
-                           windowsFolder(), desktopFallback, fileExists);
+    const ProgramCommand configured = commandFromSetting(setting, fileExists);
+    const ProgramCommand associated =
+        findAssociatedCommand(QStringLiteral(".bmp"), QStringLiteral("Open"),
+                              session.Workstation.RunOfficeAfterExport);
+    const PaintProgram paint = ChoosePaintProgram(configured.program, associated.program,
+                                                  windowsFolder(), desktopFallback, fileExists);
+    // The arguments belong to the command whose program was chosen, the setting first as in the
+    // choice itself. A program from the Windows folder has none and gets only the file.
+    QStringList arguments;
+    if (paint.path == configured.program)
+        arguments = configured.arguments;
+    else if (paint.path == associated.program)
+        arguments = associated.arguments;
+    arguments = argumentsForFile(arguments, QDir::toNativeSeparators(workFile));
     const QString failed = tr("Chyba při vyvolání programu pro malování");
     switch (paint.kind) {
         case PaintProgram::Kind::None:
             session.ui.message(Severity::Error, failed);
             return false;
         case PaintProgram::Kind::Program:
-            // The path goes as one list element, so blanks in it need no quoting.
-            if (!session.ui.startProgram(paint.path, {QDir::toNativeSeparators(workFile)})) {
+            // Each argument goes as one list element, so blanks in the file's path need no quoting.
+            if (!session.ui.startProgram(paint.path, arguments)) {
                 session.ui.message(Severity::Error, failed + QStringLiteral("\r\n") + paint.path + u' ' +
-                                                        QDir::toNativeSeparators(workFile));
+                                                        arguments.join(u' '));
                 return false;
             }
             break;
